The tests for the "P" button only check a file manager's answer for a target added with "@", and they never let a file manager leave the bus while the workspace stays open. Please cover a full path as well as an "@" path, with and without a file manager, and a file manager that leaves and later comes back. When it does answer, check that one press makes one request and that no message box or shell request goes with it. A failed check must not leave the fake file manager's name registered for the next case.

The case with a file manager registers the object and the service name by hand, opens a workspace, presses P for "@/usr/bin/true" and waits until the recorded URIs equal the single file URL of /usr/bin/true. The case without one presses P for "/usr/bin/true" and checks that no message box and no shell request appeared. So each case covers a different form of the path, and the two halves of the behaviour never meet on the same input.

That leaves a gap on both sides. If P only worked for targets that need their "@" resolved, the present cases would still pass, because a full path is never pressed while a file manager is on the bus. Likewise, a fallback that appeared only for an "@" target without a file manager would go unnoticed. The obvious remedy is to run both cases over the same two rows, one with the full path and one with the "@" path.

The expected value is the same for both rows. With "@/usr/bin/true" the present case expects file:///usr/bin/true, and the new row for "/usr/bin/true" must give exactly that URL too, since both name one file. I keep QUrl::fromLocalFile and toString for the expected value, moved into a small helper so that the two cases that need it agree. I stay with this one target and avoid names with spaces or percent signs, because their expected text would depend on how the program encodes the URL, which still has to be checked.

The second gap is time. A desktop's file manager can quit and start again while the workspace keeps running, but the suite only knows a bus that has none for a whole case or has one for a whole case. I want one case that presses P three times on the same shortcut: with the file manager there, after it has left, and after it has returned. It pins down that the program takes the bus as it is at each press and remembers neither presence nor absence.

In that case the recorder's values are easy to follow. After the first press the request count is 1. The second press happens with neither the name nor the object registered, so the checks that matter are that no box was asked and that the recording shell holds no request. After the third press the recorded URIs are file:///usr/bin/true twice. A program that gave up on the file manager after the failed second press would stop at one URI, and the wait would fail.

I considered also asserting right after the second press that the count is still 1. It would prove little: the object is unregistered at that moment, so its slot could hardly run whatever the program sends. The box and shell checks are the meaningful ones there, so I leave that assertion out.

Leaving and returning needs the registration in a reusable form. At present it is written inline in the test body, and unregistering sits in the last two lines. That has a weakness of its own: QTRY_COMPARE returns from the function when it fails, so those two lines are skipped and org.freedesktop.FileManager1 stays registered on the process's connection. A later case would then start with a name that nobody serves, and its result would be misleading.

I therefore give FakeFileManager an arrive and a leave function and let its destructor call leave. The bus name is then released on each way out of the test body, including an early return. A cleanup slot on the test class would also run after each case, but the middle of the new case needs to take the file manager off the bus anyway, so the fake itself is the better owner. Calling leave twice is harmless, because unregistering something that is not registered merely reports failure, and the return value is unused.

These two functions must not become part of the D-Bus interface. The object is exported with ExportAllSlots, which publishes slots only, so I declare them as ordinary public members ahead of the Q_SLOTS section. ShowItemProperties keeps its name and argument types, as its comment demands. arrive returns a bool, so a test still fails at once when either registration is refused, just as the two QVERIFY lines do today.

I also want the fake to count calls. The URI list is flattened with the stream operator, so a request that carries no URI leaves no trace, and one request with two URIs looks like two requests with one each. With a separate counter, the ordinary case can state that one press makes exactly one request. The same case gains the box and shell checks that the other case already has, so a window from the file manager accompanied by a message box would be caught.

Nothing in the program has to change, and the existing expectations all stay: the URL comparison keeps its text, and the case without a file manager keeps both of its checks. The comment at the top should also mention a file manager that has left. The startup id that ShowItemProperties receives stays unchecked, because its expected value is not settled by anything in these cases.

@@ -1,6 +1,6 @@
 // The properties dialog's "P": the file manager is asked over a private session bus to show the
-// properties of the shortcut's stored target ("@" resolved); without a file manager on the bus
-// nothing is shown and nothing waits.
+// properties of the shortcut's stored target ("@" resolved); while no file manager is on the bus,
+// from the start or after it left, nothing is shown and nothing waits.
 #include "support/TestMain.h"
 #include "support/Workspace.h"
 
@@ -20,12 +20,28 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Off the bus even when a failed check ends the case early.
+    ~FakeFileManager() override { leave(); }
+    // False when the bus refuses the object or the name.
+    bool arrive() {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        return session.registerObject("/org/freedesktop/FileManager1", this,
+                                      QDBusConnection::ExportAllSlots) &&
+               session.registerService("org.freedesktop.FileManager1");
+    }
+    void leave() {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        session.unregisterService("org.freedesktop.FileManager1");
+        session.unregisterObject("/org/freedesktop/FileManager1");
+    }
     QStringList asked;
+    int requests = 0; // calls, however many URIs each one carried
 public Q_SLOTS:
     // ExportAllSlots publishes this slot under its C++ name and argument types, so changing either
     // leaves the caller without a matching method.
     void ShowItemProperties(const QStringList &uris, const QString &startupId) {
         Q_UNUSED(startupId);
+        ++requests;
         asked << uris;
     }
 };
@@ -50,6 +66,17 @@
         d->cmdEditCancel->click();
     });
     m.mnuShortcutProperties_Click();
+}
+
+// One target in both forms of its path; targetUri() is what either form has to ask for.
+void storedPathRows() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("full path") << "/usr/bin/true";
+    QTest::newRow("path with @") << "@/usr/bin/true";
+}
+
+QString targetUri() {
+    return QUrl::fromLocalFile("/usr/bin/true").toString();
 }
 
 } // namespace
@@ -77,27 +104,47 @@
         bus.waitForFinished(10000);
     }
 
+    void noFileManagerShowsNothing_data() { storedPathRows(); }
     void noFileManagerShowsNothing() {
+        QFETCH(QString, stored);
         Workspace ws;
         frmMain &m = ws.main();
-        clickP(m, addLoose(m, "/usr/bin/true"));
+        clickP(m, addLoose(m, stored));
         // Neither a message box nor a shell request stands in for the missing file manager.
         QVERIFY(askedBoxes().isEmpty());
         QVERIFY(ws.shell().requests.isEmpty());
     }
 
+    void theFileManagerShowsTheStoredTarget_data() { storedPathRows(); }
     void theFileManagerShowsTheStoredTarget() {
+        QFETCH(QString, stored);
         FakeFileManager manager;
-        QDBusConnection session = QDBusConnection::sessionBus();
-        QVERIFY(session.registerObject("/org/freedesktop/FileManager1", &manager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(session.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(manager.arrive());
         Workspace ws;
         frmMain &m = ws.main();
-        clickP(m, addLoose(m, "@/usr/bin/true"));
-        QTRY_COMPARE(manager.asked, QStringList({QUrl::fromLocalFile("/usr/bin/true").toString()}));
-        session.unregisterService("org.freedesktop.FileManager1");
-        session.unregisterObject("/org/freedesktop/FileManager1");
+        clickP(m, addLoose(m, stored));
+        QTRY_COMPARE(manager.asked, QStringList({targetUri()}));
+        QCOMPARE(manager.requests, 1);
+        QVERIFY(askedBoxes().isEmpty());
+        QVERIFY(ws.shell().requests.isEmpty());
+    }
+
+    // Each press takes the bus as it is then: neither presence nor absence is remembered.
+    void theFileManagerMayLeaveAndReturn() {
+        FakeFileManager manager;
+        QVERIFY(manager.arrive());
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t i = addLoose(m, "@/usr/bin/true");
+        clickP(m, i);
+        QTRY_COMPARE(manager.requests, 1);
+        manager.leave();
+        clickP(m, i);
+        QVERIFY(askedBoxes().isEmpty());
+        QVERIFY(ws.shell().requests.isEmpty());
+        QVERIFY(manager.arrive());
+        clickP(m, i);
+        QTRY_COMPARE(manager.asked, QStringList({targetUri(), targetUri()}));
     }
 };
 
